When a controller command fails, it can leave the controller half changed. A failed `Train` can keep an overwritten or partly counted-down `steps`, new `params` and a network it created itself, so the next run silently starts from the wrong values. `LoadDatabase` can raise `ENoData` and still keep the new database beside a network it was never matched with, and `CreateNetwork` drops the present network before it has a new one. Failures should leave the controller as it was, except that a failed load leaves no database and an existing network that has begun learning keeps its learning and parameters. Successful runs must not change.

`Train` writes straight into the controller's own fields while it is still preparing the run. In automatic mode it sets `steps` to twenty times the size of data set 0, then it calls `CreateNetwork` when there is no network, and then it assigns `params = p`. Any of the work between those assignments and the first learning step can throw, and nothing puts the fields back.

The simplest failing input is a database whose data set 0 is empty. Suppose the caller left `steps` at 500, there is no network, and `Train` runs in automatic mode. `counts[0]` is 0, so `steps` becomes 0. `CreateNetwork` then asks the database for its problem type, and that raises `ENoData` for an empty data set. The caller gets the right exception, but `steps` is now 0 instead of 500.

That damage is quiet. If the caller then loads a good database and trains in manual mode without setting `steps` again, the sampler is built with a limit of 0 draws. `NextRandom` should then yield nothing, so the run appears to succeed without a single learning step. With the new code the failed call puts 500 back, and the later manual run asks for 500 steps.

`TrainLoop` has a related problem. It uses the member `steps` as its countdown and restores it only after the loop has ended normally. Take a manual run with `steps` at 1000 and an exception, such as a failed allocation inside `Learn`, on the 251st draw. At that point 250 decrements have happened, so `steps` stays at 750 and a second `Train` would make 750 steps. The comment on the restoring line promises the same number of steps again, but that promise fails exactly when a retry is likely.

For the loop I count down a local variable, `left`, and leave `steps` alone. `Learn` still receives the remaining count, and `fraction` is computed from the same two numbers in the same order, so a run of 1000 still gives 0 on the first draw and 0.25 after 250 steps. The progress calls keep their position and their argument. The restoring assignment has nothing left to do, because the member never moves.

For the preparation I considered building everything in locals and assigning it at the end, which is how a careful loader would do it. That fits badly here, because `CreateNetwork` and the parameter derivation are members that write to `net` and `params`. Bypassing them would mean duplicating their work beside them. A small scope object, `TrainRollback`, keeps those members in use and covers every exit by exception, whatever its type.

The harder question is what undoing means once learning has started. If the run made its own network, the answer is simple: the network is removed and both `params` and `steps` return to their old values. The controller then looks as it did before the call, and a half-trained network cannot be saved by mistake as if its training had finished.

A network that was already there is different. `CNet` cannot be copied, and writing it out as text and reading it back would probably round its weights, so I have no exact way back once `Learn` has touched it. In that case I keep the network together with the parameters it has been learning with. Restoring the older `params` would pair the network with values that do not describe its latest learning. `steps` still returns, because it describes the request and not the network.

This is why the rollback object has two marks. `LearningStarts` is called just before `ResetEtaEta`, since that call is the first one to alter an existing network. `Finished` is called after `TrainLoop` returns, and from then on the destructor does nothing. A failure before the first mark restores `params` in both cases, and a failure between the marks restores them only when the run made the network. In the 1000-step example with an existing network, `steps` reads 1000 afterwards and `params` holds the values of the interrupted run.

`LoadDatabase` breaks the same expectation in another way. It drops the old database first, and its comment says that a failed load leaves no database behind. However, it stores the new database before comparing problem types. When a network is present and the new data set 0 is empty, the comparison itself raises `ENoData`, and the unmatched database stays beside the network. I hold the loaded database in a local until the comparison has finished. The exception is the same, the network stays, and `database` is null, so later commands that need a database raise `EMustLoadDB`. That is a difference a caller can notice, and it is what the existing comment already promises.

I do not want to bring the previous database back after a failed load. The present code drops it on purpose before reading the file, and a caller may depend on that. It also avoids holding two databases in memory at once. Without a network the comparison is skipped, so a database with an empty data set 0 still loads as it does today.

`CreateNetwork` resets `net` and only then builds the replacement, so a failed construction loses a usable network. Assigning the result of `make_unique` directly builds the new network first and releases the old one only on success. The cost is that two networks exist for a moment, which is small because the new one starts empty. The missing-database check stays first and raises the same exception.

The declaration order in `Train` matters too. The rollback object is created after the database check, because nothing has changed before that, and it is created before the sampler, so it is destroyed after it. Its destructor only assigns plain values and resets a pointer, so it should be safe while an exception is propagating. The calculation of the automatic step count moves into `AutomaticSteps`, which raises `ENoData` when there is no data set at all. That leaves `Train` reading as a sequence of steps, with a single assignment to `steps` for the rollback to cover.

A test should load a database with an empty data set 0 into a fresh controller, set `steps` to 500 and give one field of `params` a distinctive value. After an automatic `Train` raises `ENoData`, it should find 500, the same field value and no network. A second test should give a controller a network, load the empty database, expect `ENoData`, and check that the network is still there and `GetDatabase` returns null. The existing checks on the output of a successful run should hold unchanged, since the order of draws and the progress values are the same. A failure in the middle of the loop is harder to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * extension, builds or loads a network and keeps it only while its problem type matches the
  * database's, then trains, saves and classifies. Train has two passes over the sampler. AutoParams
  * walks data set 0 in order, counting samples per class, to derive the parameters. TrainLoop then
- * draws random items, calling Learn and counting steps down until the sampler stops. Network files
- * are read through labelled fields and written as one text that replaces the whole file, so a
- * failed write leaves the old file as it was.
+ * draws random items, calling Learn and counting a copy of steps down until the sampler stops. A
+ * training run that fails is undone as far as it can be; TrainRollback says how far that is.
+ * Network files are read through labelled fields and written as one text that replaces the whole
+ * file, so a failed write leaves the old file as it was.
  */
 #include "ltfc/controller.h"
 
@@ -53,6 +54,54 @@
     out << "$\n" << dashes << "\n\n";
 }
 
+// The step count of automatic mode: twenty passes over data set 0, so 300 samples give 6000.
+int AutomaticSteps(const CDatabaseBase& database) {
+    std::vector<int> counts;
+    database.GetSampleCounts(counts);
+    if (counts.empty()) throw ENoData();
+    return 20 * counts[0];
+}
+
+// Puts back what Train changes when the run fails, whatever the exception. It is made before the
+// first change and told how far the run has come:
+//   - A run that made its own network is undone whole: the network goes, params and steps return.
+//   - A network that was there before is undone the same way until it starts to learn. After that
+//     its old weights are gone, so it stays with the parameters it was learning with, and only
+//     steps returns.
+class TrainRollback {
+public:
+    TrainRollback(CNetParams& params, int& steps, std::unique_ptr<CNet>& net)
+        : params(params),
+          steps(steps),
+          net(net),
+          oldParams(params),
+          oldSteps(steps),
+          madeNet(net == nullptr) {}
+    ~TrainRollback() {
+        if (finished) return;
+        steps = oldSteps;
+        if (madeNet) net.reset();
+        if (madeNet || !learning) params = oldParams;
+    }
+    TrainRollback(const TrainRollback&) = delete;
+    TrainRollback& operator=(const TrainRollback&) = delete;
+
+    // Called just before the network is changed for the first time.
+    void LearningStarts() { learning = true; }
+    // Called once the last step is made: everything the run has set stays.
+    void Finished() { finished = true; }
+
+private:
+    CNetParams& params;
+    int& steps;
+    std::unique_ptr<CNet>& net;
+    const CNetParams oldParams;
+    const int oldSteps;
+    const bool madeNet;  // no network at the start, so one found later is the run's own
+    bool learning = false;
+    bool finished = false;
+};
+
 }  // namespace
 
 CLtfcController::CLtfcController() = default;
@@ -73,27 +122,26 @@
     if (ext != "dst" && ext != "dat") throw EInvalidFileFormat();
     // Dropped before the load, so a failed load leaves no database behind.
     database.reset();
-    database = std::make_unique<CDatabase>(file, ext.c_str());
+    auto loaded = std::make_unique<CDatabase>(file, ext.c_str());
     // A network that matches the new database's problem type is kept; one that does not is
-    // dropped, so a network and a database that are both present always agree.
-    if (net && !IsCompatible(*net, *database)) net.reset();
+    // dropped, so a network and a database that are both present always agree. An empty data set 0
+    // has no problem type to compare and raises ENoData here, so the database is taken over only
+    // after the comparison.
+    if (net && !IsCompatible(*net, *loaded)) net.reset();
+    database = std::move(loaded);
 }
 
 void CLtfcController::CreateNetwork() {
     if (!database) throw EMustLoadDB();
-    net.reset();
+    // Built before the old network is released, so a failure here keeps the old one.
     net = std::make_unique<CNet>(database->GetProblemType());
 }
 
 void CLtfcController::Train(CNetParams p, bool automatic, float x) {
     if (!database) throw EMustLoadDB();
-    if (automatic) {
-        std::vector<int> counts;
-        database->GetSampleCounts(counts);
-        if (counts.empty()) throw ENoData();
-        // Twenty passes over data set 0: with 300 samples there, steps becomes 6000.
-        steps = 20 * counts[0];
-    }
+    // Made before the first change below, so an exception from any later line is covered.
+    TrainRollback rollback(params, steps, net);
+    if (automatic) steps = AutomaticSteps(*database);
     if (!net) CreateNetwork();
     // In manual mode the sampler gets whatever count the caller left in steps.
     CObjSampler sampler(*database, steps);
@@ -106,8 +154,11 @@
         params.UseTr = x;
         params.EtaUse = static_cast<float>(params.UseTr);
     }
+    // ResetEtaEta is the first call that alters a network which was there before this run.
+    rollback.LearningStarts();
     net->ResetEtaEta();
     TrainLoop(sampler);
+    rollback.Finished();
 }
 
 void CLtfcController::AutoParams(CObjSampler& sampler) {
@@ -134,22 +185,22 @@
 }
 
 void CLtfcController::TrainLoop(CObjSampler& sampler) {
-    const int total = steps;
+    // The countdown is a local: steps keeps the count of the whole run, also when a step throws,
+    // so a second Train without resetting it runs the same number of steps.
+    int left = steps;
     ShowProgress2(0, 0);
     CObjSampler::Item item;
     float* inputs = nullptr;
     int cls = 0;
     while (sampler.NextRandom(item)) {
-        // fraction is the share of steps already made, taken before this step: with total 1000 it
-        // is 0 on the first draw and 0.25 once 250 steps are done.
-        const float fraction = static_cast<float>(total - steps) / static_cast<float>(total);
+        // fraction is the share of steps already made, taken before this step: with steps 1000 it
+        // is 0 on the first draw and 0.25 once 250 of them are done.
+        const float fraction = static_cast<float>(steps - left) / static_cast<float>(steps);
         database->GetSample(item.first, item.second, inputs, cls);
-        net->Learn(inputs, cls, steps, fraction, params);
-        --steps;
+        net->Learn(inputs, cls, left, fraction, params);
+        --left;
         ShowProgress2(static_cast<int>(fraction * 100.0), 0);
     }
-    // steps is restored, so a second Train without resetting it runs the same number of steps.
-    steps = total;
 }
 
 void CLtfcController::LoadNetwork(const char* file) {
